The code that reads a server's answer states several of its rules more than once. What counts as UTF-8 is spelled out separately for failures, the rule that JSON other than an object gives an empty object is repeated for successes, and strict decoding sits in the middle of the success path beside the parsing. A later correction could easily reach one copy and miss the other. Please give these rules one home each and make the success and failure paths short enough to read at a glance. Results, exceptions and message texts must stay exactly as they are.

An answer takes one of two routes here. The API client sends any status outside 200 to 299 through decodedBody, bodyJson and failureOf, and sends the rest to successAnswer. The first route is lenient and the second is strict, and that difference is deliberate. What is not deliberate is that the two routes restate small rules they have in common, so I want to remove the restatement without blurring the difference between them.

The clearest case is the UTF-8 test. The helper isUtf8 accepts an empty charset, utf-8 and utf8, and successAnswer uses it. decodedBody writes the same condition out in negated form, as three comparisons joined by &&. The two agree today, but nothing keeps them in agreement. If someone teaches isUtf8 another spelling, the lenient route silently keeps the old list. Calling !isUtf8(charset) in decodedBody is the exact negation of the helper, so no charset changes sides.

The second case is the last line of successAnswer, which returns the parsed value when it is an object and an empty object otherwise. successObject is declared to do just that for an optional value, and failureOf already calls it. Returning successObject(std::move(json)) says the same thing once. The Json converts to std::optional<Json> implicitly, which is the conversion bodyJson already relies on when it returns its local json, so this needs no new overload.

The larger awkwardness is the middle of successAnswer. It declares parsed as notJson, then assigns it in one of two branches. The UTF-8 branch only parses, while the other builds a decoder, checks it, decodes, encodes again, compares, converts to UTF-8 and finally parses as well. The parse call therefore appears twice, and a reader has to get through the details of Qt's converters to see that both branches end at the same step.

I move the decoding into strictUtf8, which takes the status, the body and the charset and returns a QByteArray holding UTF-8 text. A UTF-8 body is returned as it is. QByteArray is implicitly shared, so this does not copy the bytes, which matters because the present code parses such a body in place. I prefer this return type to std::string for that reason, since a std::string would force a copy in the most common case.

It is tempting to go further and let decodedBody and strictUtf8 share one decoder with a strictness switch. I decide against it. decodedBody falls back to UTF-8 when the named decoder is invalid, whereas the strict route throws answerUnknownCharset, and the strict route also needs flags and a round trip that the lenient one has no use for. A shared function would be mostly branches on its own switch. The only thing they truly share is the question of what is UTF-8, and isUtf8 answers that.

The throws inside strictUtf8 keep their order and their texts. An invalid decoder gives answerUnknownCharset, and a decoding error or a mismatch after encoding gives answerUndecodable. The helper needs the status only for these exceptions. Returning an error code for successAnswer to translate would keep the status out of it, but would add an enum and another chain of conditions, which is the kind of clutter I am trying to reduce. The comments on ConvertInitialBom and on when hasError becomes meaningful move along with the code they explain.

The order of checks in successAnswer must also stay. A blank body returns an empty object before the content type is looked at, then a type that is not JSON is refused, and only then does decoding start. So a blank body with an unknown charset still succeeds, and a body of the wrong type with an unknown charset still reports answerNotJson rather than answerUnknownCharset. Calling strictUtf8 after the first two checks preserves both outcomes.

parseInto takes a begin and an end pointer, and each of its callers computes the end from data plus size. Passing a std::string_view removes that arithmetic from the callers. Inside, I still hand sax_parse two const char pointers, so the library sees the same kind of input as before and I do not depend on how it adapts a view. A small viewOf turns a QByteArray into a view, including the cast of its signed size. In successAnswer the decoded bytes live in a named local, so the view stays valid throughout the parse.

In failureOf, the lookups of message and errors have the same shape: find the key, compare with end, check the type. I fold them into memberOf, which returns a pointer to the member when its type matches and a null pointer otherwise. Comparing type() with value_t::string or value_t::object is what is_string and is_object amount to. The pointer refers into the local object, which outlives both uses in the function.

The list of texts per field becomes textsOf. A value that is not an array yields a single text, and an array yields one text per element, in order. An empty array still gives a field with no texts, because the loop simply does not run and the field is appended regardless. With that, the errors loop is a single statement, and the order of fields is still the order in which items() walks them.

Take a success first: status 200, type application/json; charset=iso-8859-1, and an object whose name is the single byte E9. At present the else branch decodes it to é, encodes it back to E9, finds the bytes equal, converts to C3 A9 and parses. Under the new lines strictUtf8 does those steps and returns the converted bytes, and the one parse call yields the same object. With the body [1,2] and no charset, the parse succeeds with an array, and both the present conditional and successObject give an empty object.

Now a failure with status 422 and the body {"message":5,"errors":{"phone":["taken",3],"name":"short"}}. Today found->is_string() is false for 5, so message stays empty, and ApiException is documented to replace that with "Something went wrong (422).". The errors are phone with taken and 3, then name with short. With memberOf the type of 5 is not value_t::string, so the pointer is null and message stays empty again, while textsOf gives the same two lists.

Since nothing should change for callers, the existing tests are the main safeguard, and I expect them to pass untouched. The cases worth pinning are those where the order or the branches matter: a blank body with an unknown charset, a wrong type together with an unknown charset, a non-UTF-8 body that decodes, one that does not survive the round trip, and a field whose errors are an empty array. Each should be checked through the public functions, because the new helpers belong in the anonymous namespace and need no declarations in the header.

@@ -69,9 +69,9 @@
 enum class Parsed { json, notJson, tooDeep };
 
 // Parses UTF-8 text in place (the library checks the UTF-8 of every string).
-Parsed parseInto(const char* begin, const char* end, Json& result) {
+Parsed parseInto(std::string_view text, Json& result) {
   DepthLimitedBuilder builder(result);
-  const bool parsed = Json::sax_parse(begin, end, &builder);
+  const bool parsed = Json::sax_parse(text.data(), text.data() + text.size(), &builder);
   // Asked before the parse result, because a refusal for depth also makes sax_parse return false
   // and would pass for broken JSON.
   if (builder.tooDeep()) return Parsed::tooDeep;
@@ -82,8 +82,47 @@
 
 bool isUtf8(const std::string& charset) { return charset.empty() || charset == "utf-8" || charset == "utf8"; }
 
+// The result points into the given bytes, so they must outlive it.
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The body as UTF-8 text, strictly: throws with the status when the charset is unknown or the body
+// does not decode in it. A UTF-8 body is handed on as it is, since the parser checks its strings.
+QByteArray strictUtf8(int status, const QByteArray& body, const std::string& charset) {
+  if (isUtf8(charset)) return body;
+  // Qt replaces what does not decode without always saying so: a body is
+  // taken only when its text encodes back to the very same bytes.
+  const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+  // ConvertInitialBom keeps a byte order mark as a character; dropped, it would be missing from
+  // the re-encoded bytes and the comparison would fail.
+  QStringDecoder decoder(charset.c_str(), flags);
+  if (!decoder.isValid()) throw core::ApiException(status, answerUnknownCharset);
+  // Decoding runs on conversion to QString, so hasError means something only after this line.
+  const QString decoded = decoder.decode(body);
+  QStringEncoder encoder(charset.c_str(), QStringConverter::Flag::Stateless);
+  if (decoder.hasError() || QByteArray(encoder.encode(decoded)) != body) {
+    throw core::ApiException(status, answerUndecodable);
+  }
+  return decoded.toUtf8();
+}
+
+// The member under this key when it is of the wanted type, else null. It points into the object.
+const Json* memberOf(const Json& object, const std::string& key, Json::value_t type) {
+  const auto found = object.find(key);
+  return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
 // A field error value as the user reads it: texts as they are, numbers in decimals.
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The error values of one field, in their order.
+std::vector<std::string> textsOf(const Json& values) {
+  if (!values.is_array()) return {textOf(values)};  // one value where a list belongs
+  std::vector<std::string> texts;
+  for (const Json& value : values) texts.push_back(textOf(value));
+  return texts;
+}
 
 }  // namespace
 
@@ -118,7 +157,7 @@
 std::string decodedBody(const QByteArray& body, std::string_view contentType) {
   const std::string charset = charsetOf(contentType);
   QStringDecoder decoder(QStringDecoder::Utf8);
-  if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
+  if (!isUtf8(charset)) {
     QStringDecoder named(charset.c_str());
     if (named.isValid()) decoder = std::move(named);
   }
@@ -131,7 +170,7 @@
 std::optional<Json> bodyJson(std::string_view text) {
   if (text.empty()) return std::nullopt;
   Json json;
-  if (parseInto(text.data(), text.data() + text.size(), json) != Parsed::json) return std::nullopt;
+  if (parseInto(text, json) != Parsed::json) return std::nullopt;
   return json;
 }
 
@@ -140,35 +179,15 @@
 }
 
 Json successAnswer(int status, const QByteArray& body, std::string_view contentType) {
-  const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
   // Comes before the type check, so an empty body passes whatever its Content-Type.
-  if (isBlank(bytes)) return Json::object();
+  if (isBlank(viewOf(body))) return Json::object();
   if (!isJsonType(contentType)) throw core::ApiException(status, answerNotJson);
-  const std::string charset = charsetOf(contentType);
+  const QByteArray text = strictUtf8(status, body, charsetOf(contentType));
   Json json;
-  Parsed parsed = Parsed::notJson;
-  if (isUtf8(charset)) {
-    parsed = parseInto(bytes.data(), bytes.data() + bytes.size(), json);
-  } else {
-    // Qt replaces what does not decode without always saying so: a body is
-    // taken only when its text encodes back to the very same bytes.
-    const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-    // ConvertInitialBom keeps a byte order mark as a character; dropped, it would be missing from
-    // the re-encoded bytes and the comparison would fail.
-    QStringDecoder decoder(charset.c_str(), flags);
-    if (!decoder.isValid()) throw core::ApiException(status, answerUnknownCharset);
-    // Decoding runs on conversion to QString, so hasError means something only after this line.
-    const QString decoded = decoder.decode(body);
-    QStringEncoder encoder(charset.c_str(), QStringConverter::Flag::Stateless);
-    if (decoder.hasError() || QByteArray(encoder.encode(decoded)) != body) {
-      throw core::ApiException(status, answerUndecodable);
-    }
-    const QByteArray text = decoded.toUtf8();
-    parsed = parseInto(text.constData(), text.constData() + text.size(), json);
-  }
+  const Parsed parsed = parseInto(viewOf(text), json);
   if (parsed == Parsed::tooDeep) throw core::ApiException(status, answerTooDeep);
   if (parsed == Parsed::notJson) throw core::ApiException(status, answerNotJson);
-  return json.is_object() ? std::move(json) : Json::object();
+  return successObject(std::move(json));
 }
 
 // Without a usable object the exception carries the status alone. An errors object of
@@ -176,20 +195,10 @@
 core::ApiException failureOf(int status, const std::optional<Json>& json) {
   const Json object = successObject(json);
   std::string message;
-  if (const auto found = object.find("message"); found != object.end() && found->is_string()) {
-    message = found->get<std::string>();
-  }
+  if (const Json* found = memberOf(object, "message", Json::value_t::string)) message = found->get<std::string>();
   core::ApiException::FieldErrors errors;
-  if (const auto found = object.find("errors"); found != object.end() && found->is_object()) {
-    for (const auto& [field, values] : found->items()) {
-      std::vector<std::string> texts;
-      if (values.is_array()) {
-        for (const Json& value : values) texts.push_back(textOf(value));
-      } else {
-        texts.push_back(textOf(values));  // one value where a list belongs
-      }
-      errors.emplace_back(field, std::move(texts));
-    }
+  if (const Json* found = memberOf(object, "errors", Json::value_t::object)) {
+    for (const auto& [field, values] : found->items()) errors.emplace_back(field, textsOf(values));
   }
   return core::ApiException(status, std::move(message), std::move(errors));
 }
